The tests cover a download that the server breaks off, but not one that the client side ends through onError() while chunks are still arriving. Add coverage showing that such a download reports the given text, leaves an older local file intact and lets the next download succeed.

The slot list covers a download that the server breaks off, in brokenDownload, but no test calls onError() from outside the service. That slot is public, and its contract in the service header is to end the running transfer with the given text, with removeTarget discarding the download's file. If a caller's abort left the service busy or damaged an older photo, these tests would still pass.

The awkward part is timing. Calling onError() straight after downloadFile() would be deterministic, but no chunk has arrived by then, so discarding received data would not be exercised. Polling the progress log with a QTRY macro is no better, because a local transfer may finish between two polls. Calling onError() directly from a progressChanged handler would re-enter the service inside its own signal. I therefore connect to progressChanged with Qt::QueuedConnection. The slot then runs from the event loop, ahead of the reply to any chunk request sent after that report. Several reports may already be queued at that point, so the handler also checks isBusy() and aborts once.

With 400000 bytes in chunks of 65536, the download needs 7 chunks. A report with done equal to 0 is ignored, while one with done equal to 65536 triggers the abort with the text "Stopped". The expected events are "error: Stopped", then downloadFinished and finished, which is how the header says a failed operation ends. Today no test feeds this input to the service, so nothing checks that outcome.

The target already holds "the older photo", so a single listing and a single read show both that no temporary file remains and that the old bytes survive. Before the next download I disconnect the handler, since it is meant only for the aborted one. The second download uses another file id, because whether the demo server restarts an abandoned transfer of the same id still has to be checked and is not the point here. Comparing the whole event list at the end also catches a late reply from the aborted transfer that adds a signal.

@@ -128,6 +128,7 @@
     void emptyFileCreatesNothing();
     void brokenDownload_data();
     void brokenDownload();
+    void abortedDownload();
     void unsafeServerPath_data();
     void unsafeServerPath();
     void unknownFileKeepsFolder_data();
@@ -323,6 +324,38 @@
     QCOMPARE(m_service->downloadFile(m_folder, id, TMFile), true);
     QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 2, 10000);
     QCOMPARE(readAll(target), m_server->files().file(id)->content);
+}
+
+// The client side ends a download through onError() while chunks are still to come.
+void TestWebSocketFileService::abortedDownload()
+{
+    const QString target = m_folder + QStringLiteral("/photo.jpg");
+    QVERIFY(writeFile(target, "the older photo"));
+    m_server->files().setDownloadChunkSize(65536);
+    const int id = m_server->files().addFile(kUser, QStringLiteral("photo"), randomBytes(400000),
+                                             QStringLiteral("photo.jpg"));
+    const int next = m_server->files().addFile(kUser, QStringLiteral("next"), "next", QStringLiteral("next.jpg"));
+    // Queued, so that onError() does not run inside the service's own signal. Further reports may
+    // be queued by then; isBusy() keeps them from aborting twice.
+    const auto connection = connect(m_service.get(), &WebSocketFileService::progressChanged, m_service.get(),
+                                    [this](int done) {
+                                        if (done > 0 && m_service->isBusy())
+                                            m_service->onError(QStringLiteral("Stopped"), true);
+                                    }, Qt::QueuedConnection);
+
+    QCOMPARE(m_service->downloadFile(m_folder, id, TMFile), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 1, 10000);
+    const QStringList aborted = QStringList{QStringLiteral("error: Stopped")} + kDownloadDone;
+    QCOMPARE(m_log->events, aborted);
+    QCOMPARE(m_service->isBusy(), false);
+    QCOMPARE(filesBelow(m_folder), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(readAll(target), QByteArray("the older photo"));
+
+    disconnect(connection);
+    QCOMPARE(m_service->downloadFile(m_folder, next, TMFile), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 2, 10000);
+    QCOMPARE(m_log->events, aborted + kDownloadDone);
+    QCOMPARE(readAll(m_folder + QStringLiteral("/next.jpg")), QByteArray("next"));
 }
 
 void TestWebSocketFileService::unsafeServerPath_data()
